The style lists for the synthetic pictures always come whole. Someone who wants to look again at one font, or at a few of its pictures, has to draw and read every style of the list. Let the environment variable OMBRIX_FOTO_ESTILOS narrow the lists to the families it names, and optionally to one noise seed or a range of seeds, as in `Lato,Z003:212-222`. The chosen styles must keep the seeds they have in the whole list. A list without a match stays whole, an entry that cannot be read is an error, and the training list is never narrowed.

The three places that build a list, `Combinar`, `ComoTelemovel` and `EstilosCursivos`, all end in the same way: they push every style and return `estilos`. Nothing between the last `push_back` and the `return` lets a person say which styles matter. Whoever studies one badly read font therefore pays for all the other fonts in the list, or comments rows out of a table for a while.

Commenting rows out is worse than slow, because the noise seeds are counted by position. The comment on `Combinar` gives an example: with 10 conditions, the third condition of the second font stands at index 12 and has seed 13. If somebody takes the first font out to reach the second sooner, that same style gets seed 3. Its noise is then different, so the picture under study is no longer the one that was misread.

So the selection has to happen after the styles are numbered. I let the loops run as they do today and filter the finished vector. A new function `Escolher` takes the list, keeps the styles that some entry accepts, and leaves `Semente` alone. The style with seed 13 still has seed 13, whether or not its neighbours are there.

An environment variable fits better here than a parameter. The public functions take no arguments, and the benchmark passes their results straight to its measuring function. A parameter would change the declarations and each program that calls them, for something that is only wanted now and then, by hand. With `OMBRIX_FOTO_ESTILOS` unset, `LerEscolhas` gives no entries, nothing is accepted, and `Escolher` returns the list it received.

An entry is a family, optionally followed by a colon and a seed or a range of seeds. Both facts are already in `TEstiloFoto`, as `Fonte` and `Semente`, so the filter needs to know nothing about the tables. I considered selecting by condition number, but a finished style does not carry one, and the cursive list has two halves rather than a table of conditions. Seeds work in the same way for all three builders. Since the conditions of one font stand together, a range of seeds also picks out a single cut of a family.

The cursive list shows the effect well. It holds 22 styles of Z003 with seeds 201 to 222, and today that is what every caller gets. With `Z003:212-222` the new code returns 11 styles, the second half, with the small cells and JPEG quality 50. With `z003` it returns all 22, because the family is compared without regard to case. With `Z003:205` it returns one style, because a single number serves as both ends of the range.

The case that needs most care is a list in which nothing matches. An empty vector looks like the natural answer, but the benchmark takes `EstilosNovos().front()`, and `front()` on an empty vector is undefined behaviour. Measuring an empty set may not be safe either. Keeping only the first style would avoid that, but it would report a font that nobody asked for as if it had been chosen. I therefore return the whole list when there is no match.

That choice has a cost. Naming one family shortens only the lists that contain it, and a misspelt family shortens nothing. I accept this, because the outcome of a misspelling is the ordinary full run and not a small result that looks convincing. Whoever wants several lists short can name a family from each, separated by commas.

Entries that cannot be read are treated differently. `Lato:x`, `:9`, `Lato:9-`, `Lato:1-2-3` and `Lato:12-9` each raise `std::invalid_argument`, with the variable and the entry in the message. In these cases the intention is unclear, and falling back to the whole list would hide the mistake. Blank entries are skipped, so a trailing comma or a variable set to nothing does no harm.

The training list has to be an exception. The digit trainer calls `EstilosTreino`, and a variable left over in a shell from a measurement would make it learn from a few fonts without any sign of it. `Combinar` therefore takes one more argument, `ACompleto`, which is false by default, and `EstilosTreino` passes true. The other calls of `Combinar` need no change. The list with the exceptional behaviour is the one that says so, and I put the reason in its comment.

I read the variable on every call instead of once into a static. Splitting a short string is cheap compared with drawing pictures, and a test can then set the variable, ask for a list, clear it and ask again in the same process. I use `std::getenv` for reading and `QString` for splitting, because `Fonte` is a `QString` already and its `compare` gives the comparison without case.

A few comments have to follow. The one on `Combinar` describes index 10f + c, which holds only for a list that has not been narrowed, so it now says so. The file's opening comment names the variable and says that the numbers of styles given further down are those of the whole lists. The cursive list's comment gains the example for its second half, since that is the least obvious use.

One limit remains for whoever compares runs. The same style comes with the same seed, but the numbers printed in its picture are chosen by the caller. The benchmark passes a starting number along with each list and probably derives the puzzle from it and the position in the list. If so, a narrowed run shows the same look and seed with a different puzzle, and that still has to be checked there. Also, when the selection matches something in `EstilosNovos`, its first element is the first chosen style, so the benchmark's large picture takes that look.

A test should first pin down that each list is the same with the variable unset, empty, or naming an unknown family. Then `Z003:212-222` should give 11 styles whose seeds run from 212 to 222 in order, and `Z003,Z003:205` should give 22 and not 23, because a style accepted by two entries is pushed once. `EstilosTreino` should keep its 540 styles whatever the variable says. Each of the unreadable forms above should raise the exception from a list that may be narrowed, and a test that sets the variable must clear it afterwards so that later tests see whole lists.

@@ -4,10 +4,20 @@
  * crosses fonts with four conditions written in its switch. Both start each style from NaFonte,
  * which EstilosCursivos calls directly. Fields that nobody sets keep the defaults of TEstiloFoto.
  * Noise seeds are counted by position, so the order of fonts and conditions is part of the result.
+ * The environment variable OMBRIX_FOTO_ESTILOS narrows the lists, EstilosTreino excepted, to the
+ * families and seeds it names (see TEscolha); the numbers of styles given below are those of the
+ * whole lists.
  */
 #include "EstilosFoto.h"
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace ombrix {
 
@@ -45,11 +55,88 @@
     return e;
 }
 
+// One entry of OMBRIX_FOTO_ESTILOS. The variable holds entries separated by commas, each a family
+// and, after a colon, one seed or a range of seeds with both ends included:
+//   Lato             every style of the family, in all its weights and slants
+//   Lato:9-12        the upright Lato of EstilosReservados in its four conditions
+//   Lato:9,Z003      one style of the first family and all of the second
+// Without seeds the range takes in every one.
+struct TEscolha {
+    QString Fonte;
+    std::uint64_t Primeira = 0;
+    std::uint64_t Ultima = std::numeric_limits<std::uint64_t>::max();
+
+    bool Aceita(const TEstiloFoto& AEstilo) const {
+        return AEstilo.Fonte.compare(Fonte, Qt::CaseInsensitive) == 0 &&
+               AEstilo.Semente >= Primeira && AEstilo.Semente <= Ultima;
+    }
+};
+
+[[noreturn]] void FalharEscolha(const QString& AEntrada) {
+    throw std::invalid_argument("OMBRIX_FOTO_ESTILOS: não entendo \"" + AEntrada.toStdString() +
+                                "\"");
+}
+
+// The seed written in ATexto; AEntrada is the whole entry, for the error.
+std::uint64_t LerSemente(const QString& ATexto, const QString& AEntrada) {
+    bool valida = false;
+    const std::uint64_t semente = ATexto.trimmed().toULongLong(&valida);
+    if (!valida)
+        FalharEscolha(AEntrada);
+    return semente;
+}
+
+// The entries of the variable, none when it is unset or blank. Raises std::invalid_argument for an
+// entry without a family, with seeds that are no numbers or with a range that runs backwards.
+std::vector<TEscolha> LerEscolhas() {
+    std::vector<TEscolha> escolhas;
+    const char* texto = std::getenv("OMBRIX_FOTO_ESTILOS");
+    if (texto == nullptr)
+        return escolhas;
+    const QStringList entradas = QString::fromLocal8Bit(texto).split(u',');
+    for (const QString& entrada : entradas) {
+        if (entrada.trimmed().isEmpty())
+            continue;
+        const QStringList partes = entrada.split(u':');
+        TEscolha escolha;
+        escolha.Fonte = partes.first().trimmed();
+        if (escolha.Fonte.isEmpty() || partes.size() > 2)
+            FalharEscolha(entrada);
+        if (partes.size() == 2) {
+            // A single seed is both the first and the last of its range.
+            const QStringList sementes = partes.last().split(u'-');
+            escolha.Primeira = LerSemente(sementes.first(), entrada);
+            escolha.Ultima = LerSemente(sementes.last(), entrada);
+            if (sementes.size() > 2 || escolha.Primeira > escolha.Ultima)
+                FalharEscolha(entrada);
+        }
+        escolhas.push_back(escolha);
+    }
+    return escolhas;
+}
+
+// The styles that some entry of the variable accepts, in their order and with the seeds they were
+// given in the whole list, so that each keeps its noise. A list in which nothing is accepted comes
+// back whole: callers take its first style without asking whether there is one.
+std::vector<TEstiloFoto> Escolher(std::vector<TEstiloFoto> AEstilos) {
+    const std::vector<TEscolha> escolhas = LerEscolhas();
+    std::vector<TEstiloFoto> escolhidos;
+    for (const TEstiloFoto& e : AEstilos)
+        if (std::any_of(escolhas.begin(), escolhas.end(),
+                        [&e](const TEscolha& AEscolha) { return AEscolha.Aceita(e); }))
+            escolhidos.push_back(e);
+    if (escolhidos.empty())
+        return AEstilos;
+    return escolhidos;
+}
+
 // Fonts are the outer loop, so one font's conditions stand together. With 10 conditions, font f
-// and condition c (both from 0) land at index 10f + c: the third condition of the second font is
-// index 12, with seed 13. An empty table gives an empty list.
+// and condition c (both from 0) land at index 10f + c of the whole list: the third condition of
+// the second font is index 12, with seed 13. An empty table gives an empty list. ACompleto keeps
+// the list whole whatever OMBRIX_FOTO_ESTILOS says.
 std::vector<TEstiloFoto> Combinar(const std::vector<TFonte>& AFontes,
-                                  const std::vector<TCondicao>& ACondicoes, bool ATexto) {
+                                  const std::vector<TCondicao>& ACondicoes, bool ATexto,
+                                  bool ACompleto = false) {
     std::vector<TEstiloFoto> estilos;
     // Starts again at 1 on each call; inserting a font or a condition shifts the noise of the
     // styles after it.
@@ -70,7 +157,7 @@
             e.Traco = c.Traco;
             estilos.push_back(e);
         }
-    return estilos;
+    return ACompleto ? estilos : Escolher(estilos);
 }
 
 } // namespace
@@ -78,6 +165,8 @@
 // 54 fonts in 10 conditions make 540 styles, none with text around the grid. The first condition
 // is the plain one: no turn, tilt, shade or blur, and quality 0, which saves PNG. Widths of 82 and
 // 118 % and strokes moved in by 0.012 or out by 0.015 add shapes beyond the fonts' own.
+// Always whole: a variable left set after a measurement must not make the network learn from a
+// few fonts only.
 std::vector<TEstiloFoto> EstilosTreino() {
     return Combinar({{"DejaVu Sans", false, false},
                      {"DejaVu Sans", true, false},
@@ -143,7 +232,7 @@
                      {-1, 0.03, 0.3, 2.6, 60, 0.06, 0.5, 54},
                      {4, 0.03, 0.5, 1.5, 55, 0.03, 0.55, 62, 100, -0.012},
                      {-4, 0.05, 0.2, 1.0, 60, 0.04, 0.55, 66, 100, 0.015}},
-                    false);
+                    false, true);
 }
 
 // 11 fonts in 4 conditions, 44 styles. A cut listed here must stay out of EstilosTreino and
@@ -261,7 +350,7 @@
             }
             estilos.push_back(e);
         }
-    return estilos;
+    return Escolher(estilos);
 }
 
 } // namespace
@@ -289,7 +378,8 @@
 }
 
 // One font throughout, with seeds 201 to 222. Within each half of 11 the styles differ only in
-// their noise; the first half keeps the defaults of 48-pixel cells and PNG.
+// their noise; the first half keeps the defaults of 48-pixel cells and PNG. With
+// OMBRIX_FOTO_ESTILOS=Z003:212-222 the second half comes alone.
 std::vector<TEstiloFoto> EstilosCursivos() {
     std::vector<TEstiloFoto> estilos;
     for (std::uint64_t i = 0; i < 22; ++i) {
@@ -301,7 +391,7 @@
         }
         estilos.push_back(e);
     }
-    return estilos;
+    return Escolher(estilos);
 }
 
 } // namespace ombrix
